centre_pc always gives the server 120 seconds to take everything once its attempts are queued. That limit cannot be set, so it may be too short for a heavy load run and is needlessly long for a test that expects failure. Let the caller choose it with `--wait-ms MS`, keeping 120 seconds as the default. When the limit runs out, also print how many rows still wait in the outbox, as `unsent <rows>`, before the existing error line. Arguments after INTERVAL_MS that make no sense, including `--wait-ms` together with `--hold`, should end the program with a reason, the usage line and exit code 2.

The program has two ways to end once its attempts are queued. With `--hold` it sleeps until it is killed. Otherwise it calls `sync.wait_sent(120000)`, and when that returns false it says "[ERROR] not everything was sent" and returns 1. The 120000 is a literal in the call, so the caller has no say in how long the server may take.

That one number has to serve two kinds of run, because the header comment says the program is for the centre tests and for the load benchmark. A benchmark with many PCs and many questions per attempt can legitimately need longer than two minutes to drain. A test in which the server stays out of reach already knows the outcome and would still sit through the full 120 seconds. Neither case is served by picking another constant, so the limit has to come from the command line.

I make it a named option, `--wait-ms MS`, and not a sixth positional argument. The seventh entry of `args` is where `--hold` is read today, so a positional number there would compete with it. The name also follows INTERVAL_MS, which already puts the unit in the argument's name. The default of 120000 stays, so a command line without the option waits exactly as long as it does now.

An environment variable would be another route, since the server settings are read from the environment. I decide against it: those variables say where the server is, while this limit belongs to one run, like the attempt count and the interval. It is also easier to understand a failed run when its limit stands in the command line next to them.

The present option handling cannot carry an option with a value. `hold` is true only when `args[6]` is exactly "--hold", and anything else in that position is silently ignored, as is everything after it. If I only added a lookup for the new option, a misspelt `--wait-msec 5000` would quietly run with 120000 and the caller would believe the limit was 5000. So I read everything after the five fixed arguments in one loop, in `read_options`, and refuse what it does not know.

Refusing unknown arguments is a change a caller can notice, but the usage line offers no option other than `--hold`, so every documented command line still works. A repeated `--hold` is still accepted, which does no harm. The refusal uses stderr and exit code 2, as the existing usage failure does, with one line giving the reason before the usage text.

The value itself needs care. `toInt` without its flag turns "abc" into 0, which would become a wait of no length and a confusing failure. I check the flag and also require at least 1, so zero, negative numbers and numbers too large for an int are turned away. When `--wait-ms` is the last argument, `args.value` yields an empty string for the missing value, and that fails the same check without a branch of its own.

`--hold` together with `--wait-ms` is a contradiction, because a holding run never reaches `wait_sent`. Letting one of them win would hide a mistake in the calling script, so I refuse the pair in either order. That is why `read_options` remembers whether the limit was given: comparing `wait_ms` with its default would miss an explicit `--wait-ms 120000`.

With a limit the caller can shorten, running out of time becomes an ordinary result, and "not everything was sent" says too little about it. A benchmark wants to know whether ten rows were left or ten thousand. `CentreSync::status()` carries a `waiting` figure, but that is what the worker last noted, and I would have to check how fresh it is after an early timeout. `outbox_count` asks the progress database directly, on the connection this thread already owns, so I use that with `OUTBOX_KINDS`, the kinds this version sends.

The count is a snapshot. The worker is still running when it is taken, and a row leaves the outbox only after the server has committed it, so the figure can include a few rows the server already holds, and it can even be 0 if the last batch finishes just after the limit. That is good enough for a diagnostic, and the exit code still follows `wait_sent` alone. If the count cannot be read, the line is left out. I print `unsent` before the error line, so the existing error text stays as it is and remains the last line of such a run.

Take three attempts of ten questions with the server unreachable throughout and a fresh folder. Each attempt queues one attempt row and ten question rows, so 33 rows wait. Today, adding `--wait-ms 2000` changes nothing: the program waits 120000 ms and prints only the error line. With the option understood it waits 2000 ms, prints "unsent 33", then the same error line, and returns 1. As a second example, `--wait-ms soon` runs today as if it were absent, while afterwards it exits with 2 before any settings are loaded or the folder is made.

Tests should pin down that a run without options still sends everything and ends with "sent", and that `--hold` alone still prints "holding". With an unreachable server, a short limit should give the `unsent` line with the expected count, followed by the error line and exit code 1. A missing value, "0", an unknown word and the `--hold` pair should each give exit code 2 and leave no folder behind. I would not assert tight timings, only that such a run ends well before the default limit.

@@ -3,8 +3,10 @@
 // variables. It submits ATTEMPTS attempts of QUESTIONS questions each, one every INTERVAL_MS
 // (0: as fast as it can), each written with its outbox rows in one transaction, and prints
 // "queued <attempt key> <UTC ms>" for each. Then it waits until the server has everything
-// (prints "sent") or, with --hold, waits to be killed.
-//   centre_pc FOLDER STUDENT ATTEMPTS QUESTIONS INTERVAL_MS [--hold]
+// (prints "sent") or, with --hold, waits to be killed. The server gets 120 seconds for it, or
+// the time given with --wait-ms; when that runs out, "unsent <rows>" tells how many rows
+// still wait in the outbox, and the exit code is 1.
+//   centre_pc FOLDER STUDENT ATTEMPTS QUESTIONS INTERVAL_MS [--hold | --wait-ms MS]
 
 #include "centre/centre_rows.h"
 #include "centre/centre_sync.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,14 +56,59 @@
     return rows;
 }
 
+constexpr const char* USAGE =
+    "usage: centre_pc FOLDER STUDENT ATTEMPTS QUESTIONS INTERVAL_MS [--hold | --wait-ms MS]\n";
+constexpr int FIXED_ARGUMENTS = 6;  // with the program's own name
+
+// What may follow the fixed arguments.
+struct Options {
+    bool hold = false;
+    int wait_ms = 120000;  // how long the server may take once everything is queued
+};
+
+// The options in `args`; nothing, with the reason in `why`, when they make no sense.
+std::optional<Options> read_options(const QStringList& args, QString* why) {
+    Options options;
+    bool wait_given = false;
+    for (qsizetype i = FIXED_ARGUMENTS; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--hold")) {
+            options.hold = true;
+        } else if (args[i] == QLatin1String("--wait-ms")) {
+            const QString value = args.value(++i);  // empty when it is missing
+            bool is_number = false;
+            options.wait_ms = value.toInt(&is_number);
+            if (!is_number || options.wait_ms < 1) {
+                *why = QStringLiteral("--wait-ms needs a whole number from 1, not \"%1\"")
+                           .arg(value);
+                return std::nullopt;
+            }
+            wait_given = true;
+        } else {
+            *why = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.hold && wait_given) {
+        *why = QStringLiteral("--hold and --wait-ms exclude each other");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fputs("usage: centre_pc FOLDER STUDENT ATTEMPTS QUESTIONS INTERVAL_MS [--hold]\n",
-                   stderr);
+    if (args.size() < FIXED_ARGUMENTS) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    QString problem;
+    const auto options = read_options(args, &problem);
+    if (!options) {
+        std::fputs((problem + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const QString folder = args[1];
@@ -68,7 +116,7 @@
     const int attempts = args[3].toInt();
     const int questions = args[4].toInt();
     const int interval_ms = args[5].toInt();
-    const bool hold = args.size() > 6 && args[6] == QLatin1String("--hold");
+    const bool hold = options->hold;
     const LineSink sink = [](const QString& line) { say(line); };
 
     const auto settings = load_centre_settings({}, QProcessEnvironment::systemEnvironment(), sink);
@@ -105,7 +153,9 @@
         for (;;)
             QThread::sleep(60);
     }
-    if (!sync.wait_sent(120000)) {
+    if (!sync.wait_sent(options->wait_ms)) {
+        if (const auto unsent = outbox_count(db, OUTBOX_KINDS))
+            say(QStringLiteral("unsent %1").arg(*unsent));
         say(QStringLiteral("[ERROR] not everything was sent"));
         return 1;
     }
